The tests of the add command check that outside paths, the store's own files, empty paths and a missing argument are refused with the right exit code and message. They do not check what the project contains afterwards, so a refused call that still added a valid path, or lost earlier entries, could pass. Please make these tests verify that a refusal leaves an already filled project as it was, also when a valid path stands beside the bad one. Cover links that lead to refused places, paths from standard input, calls running at the same time, and a terminal.

The refusal tests for the add command look at only half of the result. `refusesWhatLiesOutsideTheProject`, `refusesTheStoresOwnFiles`, `refusesAnEmptyPath` and `needsAPath` each consist of a single `EXPECT_THAT` with `FailsWith`. That matcher checks the exit code, an empty standard output and one line of error that contains a given text. It knows nothing about the project's entries, and none of these four tests calls `list()`.

For a command that changes stored data, the other half matters at least as much. A user who sees an error assumes that nothing has happened. If the command recorded some paths before it reached the bad one, the exit code and the message would still be right, and these tests would stay green while the project holds entries that the user believes were refused.

The check just above them, `EXPECT_THAT(list(), IsEmpty())`, does look at the project, but it expects an empty one. Such a check can show that nothing was added. It cannot show that nothing was lost, because there is nothing to lose. A refused call that rewrote the store without its earlier entries would satisfy it as well.

So the refusal tests need a project with content and a candidate that could be added. I put that into the fixture as `fillProject`. It creates `kept/file` and `good/file`, adds only the first, checks that `list` reports `kept` and `kept/file`, and returns those lines. Each test except the one for concurrent calls stores them in `before` and compares them with `list()` after a refused call. Because the helper checks the entries itself, a failed setup cannot quietly turn the later comparison into one of two empty lists.

I do not put this into `SetUp`. The comment there says that list begins empty, and tests such as the one that expects only `real` rely on that. An opt-in helper leaves them alone. A second fixture class would also work, but the refusal tests would then move to another suite name, which gains nothing and breaks any filter that selects them by their present name.

I also consider a helper that runs the command and performs both checks. It would need parameters for the arguments, the input, the working folder, the exit code and the text, and a failure would be reported at a line inside the helper. Two plain expectations per call are longer, but a failure then names the line of the call concerned. Comparing `readText()` before and after would be stricter still, yet it would pin the bytes of the store, and I have no basis for promising those. What `list` reports is the behaviour that a user relies on.

Take `add /etc/passwd` as the first example. Under the present lines the test passes if the exit code is 1 and the error contains "outside the project's root folder", whatever the project holds. Under the new lines the same check stays, and then `list()` must equal `{"kept", "kept/file"}`. A second call, `add good/file /etc/passwd`, must fail with the same code and text and leave the same two entries. If the command recorded the valid path first, `list()` would also give `good` and `good/file`, and the comparison would fail.

The store's own file and the empty path get the same pair of calls, one with the bad path alone and one with `good/file` in front of it. For a missing path I add a test on the filled project, including a call made from inside `good`. There the error has to name `good/missing` below the project folder, since a relative path counts from where the command is called. `needsAPath` keeps its exit code 2 and gains only the comparison, because without any path there is no valid one to put beside it.

Links deserve their own case, because the text of such a path looks harmless. With `away` pointing to `/etc` and `data` pointing to `.projectdata`, the arguments `away/passwd` and `data/project.jsonl` both begin inside the project. The command records real paths when a link stands in the folder part, so the refusals are probably decided on the resolved path too, and the messages should be the same as for the direct paths. I avoid calling the second link `store`, since the error could then contain that word merely because it quotes the argument.

Paths from standard input go through another way of reading, so a command could conceivably treat them separately from its arguments. One call therefore gives `good/file` as an argument and `missing` as a line behind `-`, and another passes both names with zero bytes through `-0`. In both, the error must name the missing path and the entries must stay. I leave out a bad argument combined with valid input: the command might stop before it reads anything, and the test would then depend on how the runner copes with a closed pipe.

Concurrent calls are where a refused one could do damage to others, for example by writing back an old state of the store. The new test starts three calls that add `a`, `b` and `c`, each followed by one that names `good/file` and `missing`, before it waits for any of them. As the second example, `list()` must then report `a`, `b`, `c`, `kept` and `kept/file`. If a refused call restored what it had read earlier, one of the first three could vanish, and if it added its valid path, `good` would appear. The test cannot force a particular interleaving, so it makes such a fault likely to show rather than certain.

On a terminal, `FailsWith` is of no use, because standard output and standard error are one stream and the message arrives in `output`. The present test expects "2 added to the project\r\n" for a successful call. For a refused one I check the exit code 1, that the output mentions `missing`, and that it does not contain "added to the project". I do not pin the whole message, as its form on a terminal is not something I can derive. `onTerminal` goes back to false before `list()` runs, since a terminal ends its lines differently and the comparison with `before` would otherwise fail for the wrong reason.

The existing expectations all stay, with the same arguments, exit codes and texts. The four refusal tests now run them in a filled project instead of an empty one, which should make no difference to whether a path is refused. `HasSubstr` and `Not` join the `using` declarations for the terminal case, and both come from gmock, which `ToolTest.hpp` already includes.

All of this describes behaviour that the command should already have, so the program itself needs no change. The point least directly backed by the present checks is that outside paths, store files and empty paths are as all-or-nothing as missing ones. I expect that to hold, because a command that checks its paths before it writes would treat them alike. If one of these comparisons failed, it would point to a fault in the command and not to an expectation that should be softened.

@@ -13,12 +13,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class AddCommand : public ToolTest {
 protected:
     // Each test starts in an initialized project, so list begins empty.
     void SetUp() override { initProject(); }
+
+    // Gives the project two entries, and puts good/file beside them, which could be added as well.
+    // Returns what list reports then, to be compared after a call that must change nothing.
+    std::vector<std::string> fillProject() const {
+        folder_.file(u"kept/file");
+        folder_.file(u"good/file");
+        EXPECT_THAT(tool({"add", "kept/file"}), SucceedsSilently());
+        auto entries = list();
+        EXPECT_THAT(entries, ElementsAre("kept", "kept/file"));
+        return entries;
+    }
 };
 
 TEST_F(AddCommand, addsAFileWithTheFoldersAboveIt) {
@@ -65,12 +78,38 @@
     EXPECT_THAT(list(), IsEmpty());
 }
 
+TEST_F(AddCommand, keepsTheEntriesWhenOnePathIsBad) {
+    auto const before = fillProject();
+
+    EXPECT_THAT(tool({"add", "good/file", "missing"}), FailsWith(1, '"' + inFolder("missing") + '"'));
+    EXPECT_EQ(list(), before);
+
+    // The message names the path below the folder of the call.
+    EXPECT_THAT(toolFrom("good", {"add", "file", "missing"}),
+                FailsWith(1, '"' + inFolder("good/missing") + '"'));
+    EXPECT_EQ(list(), before);
+}
+
 TEST_F(AddCommand, refusesWhatLiesOutsideTheProject) {
+    auto const before = fillProject();
+
     EXPECT_THAT(tool({"add", "/etc/passwd"}), FailsWith(1, "outside the project's root folder"));
+    EXPECT_EQ(list(), before);
+
+    // A good path is not added either when it stands beside a refused one.
+    EXPECT_THAT(tool({"add", "good/file", "/etc/passwd"}),
+                FailsWith(1, "outside the project's root folder"));
+    EXPECT_EQ(list(), before);
 }
 
 TEST_F(AddCommand, refusesTheStoresOwnFiles) {
+    auto const before = fillProject();
+
     EXPECT_THAT(tool({"add", ".projectdata/project.jsonl"}), FailsWith(1, "store"));
+    EXPECT_EQ(list(), before);
+
+    EXPECT_THAT(tool({"add", "good/file", ".projectdata/project.jsonl"}), FailsWith(1, "store"));
+    EXPECT_EQ(list(), before);
 }
 
 TEST_F(AddCommand, addsASymbolicLinkAsItself) {
@@ -105,6 +144,20 @@
     EXPECT_THAT(list(), ElementsAre("real"));
 }
 
+TEST_F(AddCommand, refusesWhatItReachesThroughLinks) {
+    auto const before = fillProject();
+    folder_.addLink("away", "/etc");
+    folder_.addLink("data", ".projectdata");
+
+    // Both links lie in the project, but the real paths behind them are refused.
+    EXPECT_THAT(tool({"add", "good/file", "away/passwd"}),
+                FailsWith(1, "outside the project's root folder"));
+    EXPECT_EQ(list(), before);
+
+    EXPECT_THAT(tool({"add", "good/file", "data/project.jsonl"}), FailsWith(1, "store"));
+    EXPECT_EQ(list(), before);
+}
+
 TEST_F(AddCommand, addsWhatItIsToldEvenIfItIsNoRegularFile) {
     ASSERT_EQ(mkfifo(inFolder("pipe").c_str(), 0600), 0);
 
@@ -132,6 +185,18 @@
     EXPECT_THAT(tool({"add", "c", "-"}, "a\nb\n"), SucceedsSilently());
 
     EXPECT_THAT(list(), ElementsAre("a", "b", "c"));
+}
+
+TEST_F(AddCommand, addsNothingWhenStandardInputHasABadPath) {
+    auto const before = fillProject();
+    auto const missing = '"' + inFolder("missing") + '"';
+
+    // A bad path that is read also keeps out the good one given as an argument.
+    EXPECT_THAT(tool({"add", "good/file", "-"}, "missing\n"), FailsWith(1, missing));
+    EXPECT_EQ(list(), before);
+
+    EXPECT_THAT(tool({"add", "-0"}, withZeros({"good/file", "missing"})), FailsWith(1, missing));
+    EXPECT_EQ(list(), before);
 }
 
 TEST_F(AddCommand, takesManyPathsFromStandardInput) {
@@ -163,13 +228,43 @@
     EXPECT_THAT(list(), ElementsAre("a", "b", "c", "d", "e", "f"));
 }
 
+TEST_F(AddCommand, losesNothingToRefusedCallsAtTheSameTime) {
+    fillProject();
+    std::vector<std::unique_ptr<RunningProgram>> adding;
+    std::vector<std::unique_ptr<RunningProgram>> refused;
+    for (auto const* name : {"a", "b", "c"}) {
+        folder_.addFile(name);
+        adding.push_back(std::make_unique<RunningProgram>(commandFor({"add", name}), settings_));
+        refused.push_back(
+            std::make_unique<RunningProgram>(commandFor({"add", "good/file", "missing"}), settings_));
+    }
+
+    for (auto const& call : adding) {
+        EXPECT_THAT(call->finish(), SucceedsSilently());
+    }
+    for (auto const& call : refused) {
+        EXPECT_THAT(call->finish(), FailsWith(1, '"' + inFolder("missing") + '"'));
+    }
+
+    EXPECT_THAT(list(), ElementsAre("a", "b", "c", "kept", "kept/file"));
+}
+
 TEST_F(AddCommand, refusesAnEmptyPath) {
+    auto const before = fillProject();
+
     EXPECT_THAT(tool({"add", ""}), FailsWith(1, "an empty path"));
+    EXPECT_EQ(list(), before);
+
+    EXPECT_THAT(tool({"add", "good/file", ""}), FailsWith(1, "an empty path"));
+    EXPECT_EQ(list(), before);
 }
 
 TEST_F(AddCommand, needsAPath) {
+    auto const before = fillProject();
+
     // A missing argument exits with 2, not 1, and the message names PATH.
     EXPECT_THAT(tool({"add"}), FailsWith(2, "PATH"));
+    EXPECT_EQ(list(), before);
 }
 
 TEST_F(AddCommand, tellsOfTheWorkOnATerminal) {
@@ -181,5 +276,19 @@
     EXPECT_EQ(tool({"add", "a", "b"}).output, "2 added to the project\r\n");
 }
 
+TEST_F(AddCommand, tellsOfNoWorkOnATerminalWhenItIsRefused) {
+    auto const before = fillProject();
+
+    settings_.onTerminal = true;
+    auto const refused = tool({"add", "good/file", "missing"});
+    settings_.onTerminal = false; // list is compared as it was read before
+
+    // A terminal shows errors and output as one, so the message is part of the output.
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.output, HasSubstr("missing"));
+    EXPECT_THAT(refused.output, Not(HasSubstr("added to the project")));
+    EXPECT_EQ(list(), before);
+}
+
 } // namespace
 } // namespace project::test
